When RotateRoot is given new keys that include a current root key, that key ends up twice among the new root's signers. Each key ID should sign the new root once, because a duplicate signature is a malformation that tests should only get by asking for it.

RotateRoot copies the outgoing root keys into old, starts signers from new_keys and then inserts the whole of old behind them. This is right only while the two lists are disjoint. When a root key stays in the role across a rotation, it is in both lists, so signers names it twice. The signers field decides who signs, so the served root then probably carries two signatures under one key ID. A strict client may reject such a file, and a test meant to exercise a valid partial rotation would then fail for the wrong reason.

Take a root with the single key A. RotateRoot({A, B}) sets signers to A, B, A today, and it should set A, B. RotateRoot() with no argument generates a fresh key N and gives N, A both before and after, so the usual full rotation is unaffected.

The loop that fills old_root_keys_ already does what signers needs: it compares by Id() and appends only what is absent. I move that rule into a small helper, AddMissingKeys, and use it for both lists. Deduplicating later, at signing time, would be wrong, because a test may set signers by hand to repeat a key on purpose. Comparing by ID instead of by key material also fits: the same private key published under a new certificate normally has another ID, so the old and the new form should both sign.

The order stays new keys first, then the remaining old ones, and a retained key signs at its position in new_keys. There are two side effects. If old itself repeats an ID, that ID is now appended only once. An old key that shares an overridden ID with a new key no longer signs. Repeats inside new_keys are left as the caller passed them. A test should rotate from A to A and B, and expect exactly two signatures with distinct key IDs, A before B.

@@ -29,6 +29,15 @@
   nlohmann::json ids = nlohmann::json::array();
   for (const auto& k : keys) ids.push_back(k.Id());
   return ids;
+}
+
+// Appends to `to` the keys of `from` whose ID it does not hold yet, in their order.
+void AddMissingKeys(const std::vector<Key>& from, std::vector<Key>* to) {
+  for (const auto& k : from) {
+    bool listed = false;
+    for (const auto& o : *to) listed = listed || o.Id() == k.Id();
+    if (!listed) to->push_back(k);
+  }
 }
 
 }  // namespace
@@ -128,15 +137,12 @@
   std::vector<Key> old = root().keys;
   Role& r = NewRootVersion();
   if (new_keys.empty()) new_keys.push_back(NewRootKey());
-  for (const auto& k : old) {
-    bool listed = false;
-    // Compared by key ID, so a key that leaves the root role twice is kept once.
-    for (const auto& o : old_root_keys_) listed = listed || o.Id() == k.Id();
-    if (!listed) old_root_keys_.push_back(k);
-  }
+  // Compared by key ID, so a key that leaves the root role twice is kept once.
+  AddMissingKeys(old, &old_root_keys_);
   r.keys = new_keys;
   std::vector<Key> signers = new_keys;
-  signers.insert(signers.end(), old.begin(), old.end());
+  // An old key that stays in the role already signs as one of the new keys.
+  AddMissingKeys(old, &signers);
   r.signers = signers;
   return r;
 }
